A data object created without a text block still lists CF_TEXT among its formats, and one created without a storage still lists the workbook format. A receiver that trusts the list then asks for content that does not exist. The enumerated formats should match what the object holds.

The constructor walks kOffered and writes one FORMATETC for every entry, whatever it was given. Nothing in the loop looks at pStorage or hText, yet the text block is allowed to be null: the benchmark passes NULL for it, and the clipboard code passes whatever TextOf returns. The list therefore promises a format with nothing behind it. A receiver that picks CF_TEXT from that list is probably refused by GetData, after it may already have passed over a format that would have worked.

I want to settle this where the list is built, because the content is handed over at construction and the enumerator keeps its own copy of the formats. Filtering later, when the enumerator is requested, would mean building a second list. The table stays fixed and keeps its order, and each entry can say whether its content is held. The medium is enough to decide that: TYMED_ISTORAGE belongs to the storage, and the other entry is the text. The loop skips an entry before it takes a slot with nCount++, so the array has no gaps and nCount equals the number of formats kept. The comment above the table has to change too, since its entries become formats that can be offered, not formats that always are.

With a storage and a null hText, the present loop ends with nCount at 2 and CF_TEXT in the second slot. With the check it ends at 1 and holds only the workbook format. With a null storage and a valid text block, CF_TEXT moves into the first slot and is the only entry. When both are present, the result is the same two formats in the same order as today.

If both are null, nCount stays 0. CGXEnumFormatEtc provides for having no formats, so this should give an empty enumeration and not a failure, though its handling of a zero count is worth checking. Tests should pin down the enumeration for storage only, text only and both, including the order in the last case.

@@ -13,11 +13,21 @@
 
 namespace
 {
-// The formats offered, in the order they are enumerated; a null name stands for CF_TEXT.
+// The formats that can be offered, in the order they are enumerated; a null name stands for
+// CF_TEXT. An object offers only those whose content it was given.
 struct OfferedFormat
 {
     const char* pszName;
     DWORD tymed;
+
+    // Whether the content behind this format is there: the storage for a storage medium, else
+    // the text block.
+    bool IsHeld(const IStorage* pStorage, HGLOBAL hText) const
+    {
+        if (tymed == TYMED_ISTORAGE)
+            return pStorage != NULL;
+        return hText != NULL;
+    }
 };
 const OfferedFormat kOffered[] = {
     {GX_EXCEL_CLIPFORMAT, TYMED_ISTORAGE},
@@ -60,6 +70,10 @@
     DWORD nCount = 0;
     for (const OfferedFormat& f : kOffered)
     {
+        // A receiver picks from this list, so a format without content is left out. Skipping it
+        // before a slot is taken keeps the array free of gaps.
+        if (!f.IsHeld(m_pStorage, m_hText))
+            continue;
         FORMATETC& fe = formats[nCount++];
         // Registering a name yields the same number in every process of the session, so a receiver
         // that registers this name finds the format.
